The audio jack tests stop at the moment a reader is pulled out. They should also cover what follows: an operation requested while the jack is empty reports that there is no reader, and a different reader plugged in afterwards is read with its own identity. Swapping readers is ordinary use, and an answer left over from the previous reader would be a serious mistake.

UnpluggedMidExchangeEndsIt ends once the link is down. It waits for "disconnected", settles, and checks that no "id" line arrived and that transport.isConnected() is false. That proves a broken exchange stops, but it says nothing about the facade's condition afterwards. A facade that kept treating the departed reader as present, or refused to work once a headset came back, would still satisfy those closing checks.

I want a separate test for the swap instead of more steps at the end of that one. The existing test is about a pull in the middle of a command. The swap is clearer when the first reader has finished its work and is unplugged while idle, because a failure then points at the plug handling and not at the remains of an interrupted exchange. The new test therefore has three stages: read the first reader, ask with the jack empty, then read the second reader. Since two of the stages are the same identity exchange, I put that exchange in a fixture helper, expectIdentity, next to settle(). It takes the expected posId and csn.

The second reader must have different values. The listener probably keeps its last dictionary until a callback brings new data, so comparing against the same posId twice could pass on old data. The simulated reader's default identity is posId A1B2C3D4E5F60718 with csn CAFE0001, and setIdentity can replace it. With the second reader set to 0F1E2D3C4B5A6978 and CAFE0002, a stale dictionary fails both comparisons, while a fresh answer satisfies them. The helper also forgets the recorded lines before it calls getMPosId, so an "id" line from the first exchange cannot end the second wait early.

The middle stage needs the same care. The test waits for "disconnected" and settles before it forgets the lines and asks again, so the request does not run into a teardown still in progress. It then expects "no reader", no "id", and a closed transport. I do not require the list of lines to be exactly one entry there, because the point is which answer comes and not how many route notices surround it. For the second reader I call route.plug directly instead of plugIn(), since the audio has already been started and starting it twice is not part of this scenario.

For the first reader the test expects A1B2C3D4E5F60718 and CAFE0001, for the empty jack it expects "no reader", and for the second reader it expects 0F1E2D3C4B5A6978 and CAFE0002. Today the unplug test stops after its "disconnected" and closed-link checks, so it never reaches the last two situations. The existing assertions keep their place and their strictness. The waits go through test::runUntil and settle(), as they do in the unplug test, so the new test needs no fixed sleeps.

@@ -91,6 +91,16 @@
         // down. Draining afterwards delivers callbacks already posted to the main thread.
         ASSERT_TRUE(test::runUntil([&] { return facade.isIdle() && facade.discontState() != 1; }));
         test::drainEvents();
+    }
+
+    // One whole identity exchange with the reader that is plugged in.
+    void expectIdentity(const QString& posId, const QString& csn) {
+        listener->forget();
+        facade.getMPosId();
+        ASSERT_TRUE(test::runUntil([&] { return listener->seen().contains("id"); }));
+        settle();
+        EXPECT_EQ(listener->last.value("posId"), posId);
+        EXPECT_EQ(listener->last.value("csn"), csn);
     }
 
     // The order matters. The transport and the link take the two ends of the pipe, and the facade
@@ -180,6 +190,30 @@
     EXPECT_FALSE(transport.isConnected());
 }
 
+TEST_F(AudioFacadeTest, AnotherReaderAfterUnpluggingIsReadAfresh) {
+    plugIn();
+    expectIdentity("A1B2C3D4E5F60718", "CAFE0001");
+
+    route.unplug();
+    ASSERT_TRUE(test::runUntil([&] { return listener->seen().contains("disconnected"); }));
+    settle();
+    listener->forget();
+    facade.getMPosId();
+    ASSERT_TRUE(test::runUntil([&] { return listener->seen().contains("no reader"); }));
+    settle();
+    EXPECT_FALSE(listener->seen().contains("id"));
+    EXPECT_FALSE(transport.isConnected());
+
+    // Values of its own, so that an answer kept from the first reader cannot pass for this one's.
+    Sim::Identity other;
+    other.posId = QByteArray::fromHex("0F1E2D3C4B5A6978");
+    other.csn = QByteArray::fromHex("CAFE0002");
+    sim.setIdentity(other);
+    route.plug("Headset");
+    ASSERT_TRUE(test::runUntil([&] { return listener->seen().contains("connected"); }));
+    expectIdentity("0F1E2D3C4B5A6978", "CAFE0002");
+}
+
 // Uses the machine's real audio devices, so the outcome depends on where it runs. A callback must
 // come and the facade must end idle in either case; the exact answer is fixed only where there is
 // no default audio input.
